The tests for the fault modes start a service, send one request and stop. They never show that the service answers normally before and after a faulted reply. Only not-json is combined with --fault-every, only with the value 2, and there the normal replies are checked merely for having some str member. For close, not-json, huge, endless-script, script, empty, no-str, error-status and nul-byte, the tests should also show the fault hitting the chosen request between two normal answers. Also cover an interval of 3. Existing checks must stay, because client tests rely on faults that come and go.

The mode tests all follow one pattern. AskWithFault starts a ServiceProcess with the given arguments, sends a single ArticleRequest and returns the reply. The service object is destroyed when the function returns, so each of these tests judges the first request of a fresh process and nothing after it.

That leaves a real question open. A fault mode is useful to a client test mainly when it strikes once and the service then carries on, since that is how a retry is exercised. close is the clearest case: it hangs up halfway through a declared body, and the present test does not look at whether the next connection is served properly. The same holds for huge, which sends 3000001 bytes, and for nul-byte, which alters the JSON text.

The interval option has its own test, but a narrow one. It uses not-json with --fault-every 2, sends four requests and compares JsonMember(reply.body, "str").has_value() with i % 2 == 1. A normal reply therefore passes as soon as it has any str member. If request 3 came back with status 500, or with a wrong text in str, the present check would still be satisfied.

The faulted side of that test is equally loose. Requests 2 and 4 only have to lack a str member, so an empty body would pass although the mode is supposed to send an HTML page. The value 2 is also the weakest interval to test, because a service that merely alternated between normal and faulted answers, ignoring the number, would give exactly the same four results.

I first need one definition of a normal answer. ExpectNormalAnswer requires a complete reply with status 200 whose str is "由于 fine", the text that the script test already expects once the parentheses are removed. Having it in one function means that the interval test and the mode tests agree on what healthy means.

Next comes AskBetweenNormalAnswers. It appends --fault-every 2 to the mode's arguments, sends three requests to one process, runs ExpectNormalAnswer on the first and the third, and returns the second. The request after the fault is the more valuable of the two, because it shows that the fault left no damage behind. The request before it shows that the interval holds the fault back.

I do not want this to replace the single-request form. Without --fault-every the fault must hit the very first request, and the present tests pin that. So ExpectFault runs the caller's checks twice: once on the reply from AskWithFault, which stays as it is, and once on the reply from AskBetweenNormalAnswers. No existing expectation is lost, and the same expectations now apply to both situations.

The other design that suggests itself is one extra table test that loops over the mode names and checks only the neighbouring answers. It would be shorter, but it would either ignore the faulted reply or repeat the expectations of each mode in a second place. Passing the checks as a function keeps them next to the mode they describe. The cost is that the test bodies move into lambdas.

The lambda form has a benefit with gtest. An ASSERT failure returns from the enclosing function, which has to return void, and these lambdas do. A failed ASSERT_TRUE(reply.complete) therefore ends the checks for that one reply, while the other situation is still examined. In the table test it also means that a failure in "empty" no longer prevents "no-str" from running. SCOPED_TRACE in the helpers tells the two situations apart, and it labels the requests before and after the fault.

Take close as an example, with a declared length of 27 bytes. Today the test sees one reply, with complete false and a body of 13 bytes, and stops there. With the new form it sees that same result on a fresh service. It then sees a second service give a complete 200 answer, a 13-byte fragment of the 27 declared bytes, and another complete 200 answer, with "由于 fine" as str in both complete ones.

For the interval test I run both 2 and 3 and send twice the interval in requests. With 3, requests 3 and 6 must be complete HTML pages without a str member, and requests 1, 2, 4 and 5 must be normal. A service that only alternated would fault request 2 and fail there. With 2, the faulted requests are still 2 and 4, as they are now, but requests 1 and 3 must match the full normal answer rather than merely contain a str member.

There are a few details to get right. The two extra arguments go in through push_back, because inserting a braced pair of string literals into a vector of strings can be read as one string built from two pointers. AskBetweenNormalAnswers returns a Reply, so it has to use EXPECT for the port check, just as AskWithFault does. The file also needs the functional header for std::function, and I include vector directly, since the helpers use it by name.

The price is time. Each mode check now starts two processes instead of one and sends four requests instead of one, and the huge mode transfers its 3000001 bytes twice. All of this goes over loopback, so I expect it to be acceptable, and I prefer it to cutting the huge size, which would weaken an existing check.

What the tests should pin down in the end is the contract of a fault: the broken reply has the named shape, it arrives on the chosen request, and the answers on either side of it are untouched. The existing interval test already relies on request 1 being the first one counted, so the helper rests on the same counting. That the counting works alike for the other modes is probable rather than certain, because the option is separate from the mode name, and these tests are what confirms it.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace seo::service_test {
 namespace {
@@ -38,6 +40,42 @@
     ServiceProcess service(std::move(arguments));
     EXPECT_GT(service.Port(), 0);
     return Exchange(service.Port(), ArticleRequest());
+}
+
+// The answer to ArticleRequest() when no fault applies to the request.
+void ExpectNormalAnswer(const Reply& reply) {
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(JsonMember(reply.body, "str"), "由于 fine");
+}
+
+// Sends three requests to one service that faults every second one, and returns the reply to the
+// second. The first and the third must be answered as if there were no fault.
+Reply AskBetweenNormalAnswers(std::vector<std::string> arguments) {
+    arguments.push_back("--fault-every");
+    arguments.push_back("2");
+    ServiceProcess service(std::move(arguments));
+    EXPECT_GT(service.Port(), 0);
+    {
+        SCOPED_TRACE("the request before the faulted one");
+        ExpectNormalAnswer(Exchange(service.Port(), ArticleRequest()));
+    }
+    Reply faulted = Exchange(service.Port(), ArticleRequest());
+    SCOPED_TRACE("the request after the faulted one");
+    ExpectNormalAnswer(Exchange(service.Port(), ArticleRequest()));
+    return faulted;
+}
+
+// Runs check on the first reply of a service that faults every request, and on a faulted reply
+// between two normal ones. An ASSERT that fails in check ends only that one run of it.
+void ExpectFault(const std::vector<std::string>& arguments,
+                 const std::function<void(const Reply&)>& check) {
+    {
+        SCOPED_TRACE("every request faulted");
+        check(AskWithFault(arguments));
+    }
+    SCOPED_TRACE("only the second request faulted");
+    check(AskBetweenNormalAnswers(arguments));
 }
 
 // The whole exchange is timed on steady_clock, so a change of the wall clock cannot affect the 300
@@ -96,48 +134,54 @@
 // closes. So received is true, complete is false, and the size is declared / 2 in integer
 // division: for example, 27 bytes declared gives 13 bytes received.
 TEST(FaultModes, CloseSendsHalfTheDeclaredBodyAndHangsUp) {
-    const Reply reply = AskWithFault({"--fault", "close"});
-    ASSERT_TRUE(reply.received);
-    const std::size_t declared = std::stoul(reply.headers.at("content-length"));
-    EXPECT_FALSE(reply.complete);
-    EXPECT_EQ(reply.body.size(), declared / 2);
-    // rfind with position 0 only matches at the start, so this checks for a prefix.
-    EXPECT_EQ(reply.body.rfind("{\"str\":", 0), 0u);
+    ExpectFault({"--fault", "close"}, [](const Reply& reply) {
+        ASSERT_TRUE(reply.received);
+        const std::size_t declared = std::stoul(reply.headers.at("content-length"));
+        EXPECT_FALSE(reply.complete);
+        EXPECT_EQ(reply.body.size(), declared / 2);
+        // rfind with position 0 only matches at the start, so this checks for a prefix.
+        EXPECT_EQ(reply.body.rfind("{\"str\":", 0), 0u);
+    });
 }
 
 TEST(FaultModes, NotJsonAnswersAnHtmlPage) {
-    const Reply reply = AskWithFault({"--fault", "not-json"});
-    EXPECT_TRUE(reply.complete);
-    EXPECT_EQ(reply.body.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_FALSE(ParseJson(reply.body).has_value());
+    ExpectFault({"--fault", "not-json"}, [](const Reply& reply) {
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.body.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_FALSE(ParseJson(reply.body).has_value());
+    });
 }
 
 // The str member must fill nearly all 3000001 bytes, which leaves fewer than 10001 bytes for the
 // rest of the object.
 TEST(FaultModes, HugeAnswerIsValidJsonOfTheSetSize) {
-    const Reply reply = AskWithFault({"--fault", "huge", "--huge-bytes", "3000001"});
-    ASSERT_TRUE(reply.complete);
-    EXPECT_EQ(reply.body.size(), 3000001u);
-    const auto str = JsonMember(reply.body, "str");
-    ASSERT_TRUE(str.has_value());
-    EXPECT_GT(str->size(), 2990000u);
+    ExpectFault({"--fault", "huge", "--huge-bytes", "3000001"}, [](const Reply& reply) {
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.body.size(), 3000001u);
+        const auto str = JsonMember(reply.body, "str");
+        ASSERT_TRUE(str.has_value());
+        EXPECT_GT(str->size(), 2990000u);
+    });
 }
 
 TEST(FaultModes, EndlessScriptAnswersScriptThatNeverEnds) {
-    EXPECT_EQ(AskWithFault({"--fault", "endless-script"}).body, "(function(){while(1){}})()");
+    ExpectFault({"--fault", "endless-script"}, [](const Reply& reply) {
+        EXPECT_EQ(reply.body, "(function(){while(1){}})()");
+    });
 }
 
 // Removing the outer parentheses must leave the normal JSON answer. The whole body, parentheses
 // included, must not parse.
 TEST(FaultModes, ScriptWrapsTheAnswerInParentheses) {
-    const Reply reply = AskWithFault({"--fault", "script"});
-    ASSERT_TRUE(reply.complete);
-    EXPECT_EQ(reply.status, 200);
-    ASSERT_GE(reply.body.size(), 2u);
-    EXPECT_EQ(reply.body.front(), '(');
-    EXPECT_EQ(reply.body.back(), ')');
-    EXPECT_FALSE(ParseJson(reply.body).has_value());
-    EXPECT_EQ(JsonMember(reply.body.substr(1, reply.body.size() - 2), "str"), "由于 fine");
+    ExpectFault({"--fault", "script"}, [](const Reply& reply) {
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.status, 200);
+        ASSERT_GE(reply.body.size(), 2u);
+        EXPECT_EQ(reply.body.front(), '(');
+        EXPECT_EQ(reply.body.back(), ')');
+        EXPECT_FALSE(ParseJson(reply.body).has_value());
+        EXPECT_EQ(JsonMember(reply.body.substr(1, reply.body.size() - 2), "str"), "由于 fine");
+    });
 }
 
 // json says whether the whole body parses as JSON, and hasStr whether a str member can be found.
@@ -152,33 +196,44 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mode);
-        const Reply reply = AskWithFault({"--fault", c.mode});
-        ASSERT_TRUE(reply.complete);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(ParseJson(reply.body).has_value(), c.json) << reply.body;
-        EXPECT_EQ(JsonMember(reply.body, "str").has_value(), c.hasStr);
+        ExpectFault({"--fault", c.mode}, [&c](const Reply& reply) {
+            ASSERT_TRUE(reply.complete);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(ParseJson(reply.body).has_value(), c.json) << reply.body;
+            EXPECT_EQ(JsonMember(reply.body, "str").has_value(), c.hasStr);
+        });
     }
 }
 
 // One NUL byte is put right after the first member. Taking it out gives parseable JSON, so nothing
 // else in the body changed.
 TEST(FaultModes, NulByteCutsTheJsonTextAfterItsFirstMember) {
-    const Reply reply = AskWithFault({"--fault", "nul-byte"});
-    const std::size_t nul = reply.body.find('\0');
-    ASSERT_NE(nul, std::string::npos);
-    EXPECT_EQ(reply.body.substr(0, nul), "{\"str\":\"由于 fine\"");
-    EXPECT_TRUE(ParseJson(reply.body.substr(0, nul) + reply.body.substr(nul + 1)).has_value());
-}
-
-// With --fault-every 2, requests 1 and 3 are answered normally and requests 2 and 4 get the HTML
-// page, which has no str member.
+    ExpectFault({"--fault", "nul-byte"}, [](const Reply& reply) {
+        const std::size_t nul = reply.body.find('\0');
+        ASSERT_NE(nul, std::string::npos);
+        EXPECT_EQ(reply.body.substr(0, nul), "{\"str\":\"由于 fine\"");
+        EXPECT_TRUE(ParseJson(reply.body.substr(0, nul) + reply.body.substr(nul + 1)).has_value());
+    });
+}
+
+// With --fault-every N, requests N and 2N get the HTML page, which has no str member, and the other
+// requests up to 2N are answered normally. N = 3 tells counting from mere alternating.
 TEST(FaultModes, FaultEveryHitsOnlyEveryNthRequest) {
-    ServiceProcess service({"--fault", "not-json", "--fault-every", "2"});
-    ASSERT_GT(service.Port(), 0);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        const Reply reply = Exchange(service.Port(), ArticleRequest());
-        EXPECT_EQ(JsonMember(reply.body, "str").has_value(), i % 2 == 1);
+    for (const int every : {2, 3}) {
+        SCOPED_TRACE("--fault-every " + std::to_string(every));
+        ServiceProcess service({"--fault", "not-json", "--fault-every", std::to_string(every)});
+        ASSERT_GT(service.Port(), 0);
+        for (int i = 1; i <= 2 * every; ++i) {
+            SCOPED_TRACE(i);
+            const Reply reply = Exchange(service.Port(), ArticleRequest());
+            if (i % every == 0) {
+                EXPECT_TRUE(reply.complete);
+                EXPECT_EQ(reply.body.rfind("<!DOCTYPE html>", 0), 0u);
+                EXPECT_FALSE(JsonMember(reply.body, "str").has_value());
+            } else {
+                ExpectNormalAnswer(reply);
+            }
+        }
     }
 }
 
